The extend tests leave gaps where areas, or the cells of one area, have to be told apart. Two areas are only opened together, so a blast that opened an area still counting would pass. Only one candy colour is ever counted, so a bomb taking the other bomb's colour would go unnoticed. The cover pictures are checked for a single cell and an L, never for a plain row or column. Please cover these cases, and check every cell of both areas for being covered at set-up and for being open and refilled after the joint blast.

The level text these tests use has two areas: a 2 x 2 block in the top left corner and three cells at the right end of the bottom row. That layout is well suited to showing that areas don't affect each other, but the present checks make little use of it. Reach takes a list of areas, and the test with both areas hands it 0 and 1 at once. Everything opens, so a blast that ignored the list and opened whatever it found would look just as correct.

Counting has the same gap. With EXTEND 0/8/1/3/6/0/4/2 the first area needs three candies of colour 1 and the second needs two of colour 4. The test paints the centre candy with colour 1, removes it, and then looks at extendNeedNum[0]. Suppose a candy of colour 4 were counted into the wrong bomb, or a candy of colour 2 into either of them. Nothing there would notice, because those colours are not removed under observation.

I want one scene per colour, each reading both needs. Starting from 3 and 2, removing colour 1 should give 2 and 2, colour 4 should give 3 and 1, and colour 2 should leave 3 and 2. The third case matters as much as the second, since it shows that the colour is compared at all. The same pairs should then appear in needCollectNum and in the text of the two bombs.

The text is redrawn only when the candy lands, so it can't be read straight after the removal. The count of flying candies is also still zero at that moment, because the flight starts after a short delay. I therefore wait up to a second for a flight to start and expect that wait to succeed for colours 1 and 4 and to fail for colour 2. After that I wait for the count to be zero again and read the texts. This also pins down that a candy nobody needs doesn't set off.

Painting and removing the centre candy is already written out twice, and the new cases would make it three. I move it into a fixture method that takes the colour and keeps the check that the candy exists. It stays tied to cell (4, 4) on purpose. The present lines only ever index ItemPool with two equal constants, so they don't settle which index is the column, and a general version would have to assume that. One removal per scene is enough, and opening a fresh scene inside a loop is something this fixture already copes with.

For the separate openings I call Reach with area 0 alone, wait until three covers are left, and let the board return to playing. The four cells of the first area must then be open and hold candies, while the three cells of the second must still be holes without candies. Then I do the same for area 1 on the same board. That second half is worth having because the first bomb is already destroyed by then, and the simultaneous test never gets into that situation.

One trap here is the refill. New candies arrive after the first opening and may form runs, and some of those could be colour 4. With a need of 2 the second area might then count itself down and open legitimately, and the test would fail for no good reason. I give the second area a need of 90 in this level, which a few chance runs can't use up. Reach still sets the need to zero directly when it is that area's turn.

The bombs need some care too. Bomb returns null for a destroyed bomb but also for an index out of range, so by itself it can't say which bomb disappeared. I take an engine::Ref to each bomb before the blast. A Ref follows its own target and resolves to null once that target is destroyed, so after the first opening I can say that the first bomb is gone and the second is alive, however the level keeps its list.

The checks on cells are thinner than they need to be. At set-up only (0, 8) and (8, 0) are tested as holes, and only (0, 8) for having no candy. After the joint blast two cells of each area are sampled. I name the cells of both areas next to the level rows and add one check for covered cells and one for open cells. The present samples are all among those seven cells, so nothing that is tested today gets weaker, and the messages still name the cell.

For the pictures, the L already settles most of the rule. A slot with no neighbour on either side shows an outer corner, and a slot whose area goes on sideways shows a straight top or bottom edge. In a row at x = 2, 3, 4 the middle cell must therefore show ExtendFrame_T twice and ExtendFrame_B twice. The left end keeps ExtendFrame_TL and ExtendFrame_BL, and the right end keeps ExtendFrame_TR and ExtendFrame_BR. No present test checks the frame of a cell with neighbours on both opposite sides, which is the commonest cell in any long area.

The column works the same way turned by a quarter, with one difference in how I write it. ExtendFrame_R is an established name for the right edge, but the left edge's picture has no name in these tests. I don't want to guess one, so I read it from the middle cell, require that it is shown and isn't the outer corner, and expect the same picture wherever the left side runs straight. That still catches a missing edge or one that changes along the column.

The connectors follow from the same shapes. In the row, m_kRightAndSbian and m_kRightAndXbian should be active for the cells at x = 2 and x = 3 and inactive at x = 4, where nothing lies to the right, while the two upward ones stay off. In the column the roles swap. I leave upAndLeftConnect and upAndRightConnect out of these checks, because a straight strip says little about when they ought to appear.

Horn pictures belong to corners that are open on both sides, so I count them: two at each end of a strip and none in the middle. A count doesn't depend on the order of the lower two entries in spriteRenderer, which the present checks don't establish. Collecting the four frame names is also done separately in the single-cell test and in the L test, so I make it one static helper of the view fixture and let all the shape tests use it.

I considered driving the openings through real removals down to zero instead of through Reach. That would tie the new cases to the moment when an area gets onto canOpenIndex, which is a separate question, and Reach already stands for that step in the neighbouring tests. Keeping to it means a failure points at the blast itself. The expectations for the straight shapes are inferred from the L and the single cell, so running the suite is the first thing to do once they are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ItemManager.h"
@@ -44,6 +45,11 @@
                                             ".........", ".........", ".........",
                                             ".........", ".........", "......BBB"};
 
+// The cells of the two areas above as (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+const Cells kArea1 = {{0, 8}, {1, 8}, {0, 7}, {1, 7}};
+const Cells kArea2 = {{6, 0}, {7, 0}, {8, 0}};
+
 } // namespace
 
 class Extend : public LevelSceneTest {
@@ -69,6 +75,31 @@
         gp->m_gameState(M_GameState::waitToCheck);
     }
     bool Hole(int x, int y) { return gp->SquareAt(x, y)->isBlocked; }
+    // A covered cell is a hole in the board and holds no candy.
+    void ExpectCovered(const Cells& cells) {
+        for (auto [x, y] : cells) {
+            EXPECT_TRUE(Hole(x, y)) << x << "," << y;
+            EXPECT_EQ(gp->ItemAt(x, y), nullptr) << x << "," << y;
+        }
+    }
+    // An opened cell belongs to the board again and has been refilled.
+    void ExpectOpen(const Cells& cells) {
+        for (auto [x, y] : cells) {
+            EXPECT_FALSE(Hole(x, y)) << x << "," << y;
+            EXPECT_NE(gp->ItemAt(x, y), nullptr) << x << "," << y;
+        }
+    }
+    // Removes the candy in the middle of the board, far from both areas, after giving it the
+    // colour. Nothing refills the cell, so this works once per scene.
+    void RemoveCentre(int colour) {
+        Paint(4, 4, colour);
+        ItemManager* im = gp->ItemAt(4, 4);
+        ASSERT_NE(im, nullptr);
+        // This drops only the board's reference; the candy itself lives on, so im can still be
+        // handed to removeItem.
+        gp->ItemPool[4][4] = {};
+        MoveEffectManager::Instance->removeItem(&im->gameObject(), {4, 4});
+    }
 };
 
 TEST_F(Extend, CoversAndBombsAreBuiltPerAreaAndCountDownTheirColour) {
@@ -83,19 +114,12 @@
     EXPECT_EQ(Bomb(0)->extendBlockDic.size(), 4u);
     EXPECT_EQ(Bomb(1)->extendBlockDic.size(), 3u);
     EXPECT_EQ(Bomb(1)->colorBoardAni->skeleton().skinName(), "hong");
-    EXPECT_TRUE(Hole(0, 8));
-    EXPECT_TRUE(Hole(8, 0));
-    EXPECT_EQ(gp->ItemAt(0, 8), nullptr);
+    ExpectCovered(kArea1);
+    ExpectCovered(kArea2);
 
     // A green candy removed far from area 1 counts into its bomb and flies there.
     PaintNoMatch();
-    Paint(4, 4, 1);
-    ItemManager* im = gp->ItemAt(4, 4);
-    ASSERT_NE(im, nullptr);
-    // This drops only the board's reference; the candy itself lives on, so im can still be handed
-    // to removeItem.
-    gp->ItemPool[4][4] = {};
-    MoveEffectManager::Instance->removeItem(&im->gameObject(), {4, 4});
+    ASSERT_NO_FATAL_FAILURE(RemoveCentre(1));
     // The level's need and the bomb's own count fall from 3 to 2 at once, while the text lags
     // behind until the landing.
     EXPECT_EQ(lm->extendNeedNum[0], 2);
@@ -109,6 +133,32 @@
     EXPECT_EQ(Bomb(0)->needNumText->text, "2");
 }
 
+TEST_F(Extend, EachBombCountsOnlyItsOwnColour) {
+    // Area 1 needs three candies of colour 1, area 2 two of colour 4; nobody needs colour 2.
+    struct Case {
+        int colour, need1, need2;
+        bool flies;
+    };
+    for (const Case& c : {Case{1, 2, 2, true}, Case{4, 3, 1, true}, Case{2, 3, 2, false}}) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        OpenText(Level("EXTEND 0/8/1/3/6/0/4/2", kTwoAreas));
+        ASSERT_TRUE(RunToPlaying(5));
+        PaintNoMatch();
+        ASSERT_NO_FATAL_FAILURE(RemoveCentre(c.colour));
+        EXPECT_EQ(lm->extendNeedNum[0], c.need1);
+        EXPECT_EQ(lm->extendNeedNum[1], c.need2);
+        // The texts change at the landing, so a flight has to start and end first.
+        EXPECT_EQ(RunUntil([&] { return lm->flyItemToExtendCount() > 0; }, 1), c.flies);
+        ASSERT_TRUE(RunUntil([&] { return lm->flyItemToExtendCount() == 0; }, 2));
+        ASSERT_NE(Bomb(0), nullptr);
+        ASSERT_NE(Bomb(1), nullptr);
+        EXPECT_EQ(Bomb(0)->needCollectNum, c.need1);
+        EXPECT_EQ(Bomb(1)->needCollectNum, c.need2);
+        EXPECT_EQ(Bomb(0)->needNumText->text, std::to_string(c.need1));
+        EXPECT_EQ(Bomb(1)->needNumText->text, std::to_string(c.need2));
+    }
+}
+
 TEST_F(Extend, TwoAreasReachingZeroTogetherBlastAndOpenTogether) {
     OpenText(Level("EXTEND 0/8/1/3/6/0/4/2", kTwoAreas));
     ASSERT_TRUE(RunToPlaying(5));
@@ -119,15 +169,44 @@
     ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() == M_GameState::waitToOpenExtend; }, 1));
     ASSERT_TRUE(RunUntil([&] { return Blocks() == 0; }, 5));
     ASSERT_TRUE(RunToPlaying(5));
-    // Two cells from each area, at opposite corners of the square and both ends of the row.
-    for (auto [x, y] : {std::pair{0, 8}, std::pair{1, 7}, std::pair{8, 0}, std::pair{6, 0}}) {
-        EXPECT_FALSE(Hole(x, y)) << x << "," << y;
-        EXPECT_NE(gp->ItemAt(x, y), nullptr) << x << "," << y; // refilled
-    }
+    ExpectOpen(kArea1);
+    ExpectOpen(kArea2);
     EXPECT_TRUE(lm->canOpenIndex.empty());
     Frames(70);
     EXPECT_EQ(Bomb(0), nullptr); // the bombs go a second after the opening
     EXPECT_EQ(Bomb(1), nullptr);
+}
+
+TEST_F(Extend, AreasReachingZeroOneAfterTheOtherOpenSeparately) {
+    // Area 2 needs so many candies that chance runs in the refill can't count it down.
+    OpenText(Level("EXTEND 0/8/1/3/6/0/4/90", kTwoAreas));
+    ASSERT_TRUE(RunToPlaying(5));
+    // References to the bombs themselves tell which of the two is destroyed.
+    const engine::Ref<ExtendBombManager> first(Bomb(0));
+    const engine::Ref<ExtendBombManager> second(Bomb(1));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    PaintNoMatch();
+    Reach({0});
+    ASSERT_TRUE(RunUntil([&] { return Blocks() == 3; }, 5));
+    ASSERT_TRUE(RunToPlaying());
+    ExpectOpen(kArea1);
+    ExpectCovered(kArea2);
+    Frames(70);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->extendBlockDic.size(), 3u);
+
+    // The second blast runs on a board whose first bomb is already gone.
+    PaintNoMatch();
+    Reach({1});
+    ASSERT_TRUE(RunUntil([&] { return Blocks() == 0; }, 5));
+    ASSERT_TRUE(RunToPlaying());
+    ExpectOpen(kArea1);
+    ExpectOpen(kArea2);
+    Frames(70);
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST_F(Extend, BlastWaitsForCandiesStillFlyingIntoABomb) {
@@ -165,10 +244,7 @@
         EXPECT_EQ(Blocks(), 0);
         EXPECT_EQ(Bomb(0), nullptr);
         PaintNoMatch();
-        Paint(4, 4, 1);
-        ItemManager* im = gp->ItemAt(4, 4);
-        gp->ItemPool[4][4] = {};
-        MoveEffectManager::Instance->removeItem(&im->gameObject(), {4, 4});
+        ASSERT_NO_FATAL_FAILURE(RemoveCentre(1));
         // The same removal lowers the need to 2 when the area has a bomb; here it must stay at 3.
         EXPECT_EQ(lm->extendNeedNum[0], 3);
         EXPECT_TRUE(lm->canOpenIndex.empty());
@@ -193,6 +269,20 @@
     static std::string Shown(const engine::Ref<engine::SpriteRenderer>& r) {
         return r->gameObject().activeSelf() && r->sprite ? r->sprite->name : "-";
     }
+    // The frame pictures in slot order: top left, top right, bottom left, bottom right.
+    static std::vector<std::string> Names(const ExtendBlock& b) {
+        std::vector<std::string> v;
+        for (const auto& r : b.frameRenderer)
+            v.push_back(Shown(r));
+        return v;
+    }
+    // How many corners of the cover show a horn, the picture of a corner open on both sides.
+    static int Horns(const ExtendBlock& b) {
+        int n = 0;
+        for (const auto& r : b.spriteRenderer)
+            if (r->sprite->name.rfind("ExtendHorn_", 0) == 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(ExtendBlockView, OneCellShowsTheFourOuterCornersAndNoConnector) {
@@ -200,11 +290,8 @@
     // The last argument is the bomb's position. It lies well away from cell (3, 3), which is why
     // the colour picture stays empty below.
     b.ChangeSprite(3, 3, {{3, 3}}, 2, 0, {6, 6});
-    std::vector<std::string> corners;
-    for (const auto& r : b.frameRenderer)
-        corners.push_back(Shown(r));
-    EXPECT_EQ(corners, (std::vector<std::string>{"ExtendFrame_TL", "ExtendFrame_TR",
-                                                 "ExtendFrame_BL", "ExtendFrame_BR"}));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"ExtendFrame_TL", "ExtendFrame_TR",
+                                                  "ExtendFrame_BL", "ExtendFrame_BR"}));
     for (const auto& c : {b.upAndLeftConnect, b.upAndRightConnect, b.m_kUpAndYbian, b.m_kUpAndZbian,
                           b.m_kRightAndSbian, b.m_kRightAndXbian})
         EXPECT_FALSE(c->activeSelf()) << c->name;
@@ -223,21 +310,15 @@
     left.ChangeSprite(3, 3, l, 1, 0, {8, 8});
     ExtendBlock& corner = Make();
     corner.ChangeSprite(4, 3, l, 1, 0, {8, 8});
-    auto names = [](const ExtendBlock& b) {
-        std::vector<std::string> v;
-        for (const auto& r : b.frameRenderer)
-            v.push_back(Shown(r));
-        return v;
-    };
     // The slots run top left, top right, bottom left, bottom right. Only the right neighbour
     // belongs to the area, so the two left slots are outer corners and the two right ones become
     // straight top and bottom edges.
-    EXPECT_EQ(names(left), (std::vector<std::string>{"ExtendFrame_TL", "ExtendFrame_T",
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"ExtendFrame_TL", "ExtendFrame_T",
                                                      "ExtendFrame_BL", "ExtendFrame_B"}));
     // Cell (4, 3) has area cells to its left and above but not at (3, 4) between them, so its top
     // left slot shows the inside corner. Top right is a plain right edge, bottom left a plain
     // bottom edge.
-    EXPECT_EQ(names(corner), (std::vector<std::string>{"ExtendInside_TL", "ExtendFrame_R",
+    EXPECT_EQ(Names(corner), (std::vector<std::string>{"ExtendInside_TL", "ExtendFrame_R",
                                                        "ExtendFrame_B", "ExtendFrame_BR"}));
     // The right edge runs on below the L; the top one turns round (4,4).
     EXPECT_TRUE(left.m_kRightAndXbian->activeSelf());
@@ -249,6 +330,52 @@
     // sides, keeps its horn.
     EXPECT_EQ(left.spriteRenderer[1]->sprite->name, "ExtendFlat_TR");
     EXPECT_EQ(left.spriteRenderer[0]->sprite->name, "ExtendHorn_TL");
+}
+
+TEST_F(ExtendBlockView, RowHasStraightEdgesBetweenItsEnds) {
+    const std::vector<LevelCell> row = {{2, 3}, {3, 3}, {4, 3}};
+    const std::vector<std::vector<std::string>> frames = {
+        {"ExtendFrame_TL", "ExtendFrame_T", "ExtendFrame_BL", "ExtendFrame_B"},
+        {"ExtendFrame_T", "ExtendFrame_T", "ExtendFrame_B", "ExtendFrame_B"},
+        {"ExtendFrame_T", "ExtendFrame_TR", "ExtendFrame_B", "ExtendFrame_BR"}};
+    for (int x : {2, 3, 4}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        ExtendBlock& b = Make();
+        b.ChangeSprite(x, 3, row, 1, 0, {8, 8});
+        EXPECT_EQ(Names(b), frames[static_cast<std::size_t>(x - 2)]);
+        EXPECT_EQ(Horns(b), x == 3 ? 0 : 2);
+        // Both edges run on to the right neighbour; the last cell has none.
+        EXPECT_EQ(b.m_kRightAndSbian->activeSelf(), x < 4);
+        EXPECT_EQ(b.m_kRightAndXbian->activeSelf(), x < 4);
+        EXPECT_FALSE(b.m_kUpAndYbian->activeSelf());
+        EXPECT_FALSE(b.m_kUpAndZbian->activeSelf());
+    }
+}
+
+TEST_F(ExtendBlockView, ColumnHasStraightSidesBetweenItsEnds) {
+    const std::vector<LevelCell> column = {{3, 2}, {3, 3}, {3, 4}};
+    // The middle cell gives the picture of the left side, which must be the same all the way.
+    ExtendBlock& middle = Make();
+    middle.ChangeSprite(3, 3, column, 1, 0, {8, 8});
+    const std::string side = Names(middle)[0];
+    EXPECT_NE(side, "-");
+    EXPECT_NE(side, "ExtendFrame_TL");
+    const std::vector<std::vector<std::string>> frames = {
+        {side, "ExtendFrame_R", "ExtendFrame_BL", "ExtendFrame_BR"},
+        {side, "ExtendFrame_R", side, "ExtendFrame_R"},
+        {"ExtendFrame_TL", "ExtendFrame_TR", side, "ExtendFrame_R"}};
+    for (int y : {2, 3, 4}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        ExtendBlock& b = Make();
+        b.ChangeSprite(3, y, column, 1, 0, {8, 8});
+        EXPECT_EQ(Names(b), frames[static_cast<std::size_t>(y - 2)]);
+        EXPECT_EQ(Horns(b), y == 3 ? 0 : 2);
+        // Both sides run on to the cell above; the top cell has none.
+        EXPECT_EQ(b.m_kUpAndYbian->activeSelf(), y < 4);
+        EXPECT_EQ(b.m_kUpAndZbian->activeSelf(), y < 4);
+        EXPECT_FALSE(b.m_kRightAndSbian->activeSelf());
+        EXPECT_FALSE(b.m_kRightAndXbian->activeSelf());
+    }
 }
 
 TEST_F(ExtendBlockView, BombCellAndItsLeftNeighbourShowTheBombPicture) {
